rowPatternForImage works out how far the simulated zone must reach inline. Nested loops over the image corners, the conversion to 1/nm and the lowering of the range to the index-triple limit run together around one reassigned gMax. Make the function state that reach simply, with the pixel geometry and the limit each understandable on its own. The resulting patterns must stay as they are.

The middle of rowPatternForImage mixes three concerns. It searches the four image corners for the largest distance from frame.centre, in pixels. It turns that distance into 1/nm through r1Px and d1, with a factor of 1.2 for distortion. It then shrinks gMax by a tenth at a time until the index-triple count no longer exceeds kMaxIndexTriples. Because gMax is mutable and the triples lambda sits between its first value and its final one, a reader has to follow all of this before reaching the request, which needs only one number.

The corner search is also longer than the geometry requires. The horizontal and vertical offsets are independent, so the farthest corner pairs the larger horizontal offset with the larger vertical one. For an image 1000 by 800 pixels with the centre at (400, 300), the present loops compare 500, about 640.3, about 670.8 and about 781.0, and keep the last. The new expression takes 600 from 400 and 600, and 500 from 300 and 500, and hypot(600, 500) is the same 781.0.

No absolute values are needed, even for a centre outside the image. With centre.x at -100 and a width of 1000, the offsets to compare are -100 and 1100, and 1100 is indeed the larger distance. With centre.x at 1200 they are 1200 and -200, and 1200 wins. This holds for any positive image size, and rowPatternForImage gives no value for a frame without one. I state the outside case in the comment, since the missing absolute value could otherwise look like an oversight.

I move the two calculations into file-local functions, farthestCornerPx and boundedReach, and leave the unit conversion in rowPatternForImage, where r1Px and d1 are already at hand. A closed formula for the limit would be tempting, as the triple count is a cubic in g, but it would choose a different reach from the 0.9 steps and so could change which spots are predicted. I therefore keep the stepping as it is. For a cell with all edges 10 nm and a starting reach of 11 1/nm, the count is 221 cubed, about 10.8 million, above the limit of 8 million. One step gives 9.9 1/nm and 199 cubed, about 7.9 million, which is accepted both before and after. The comment about unpredicted spots moves with the loop it explains.

The signature stays the same, which matters because the simulation form and the results panel call rowPatternForImage directly, and matchRow builds on it. The new functions sit in an unnamed namespace, so tests should pin the behaviour through rowPatternForImage: an off-centre beam, a beam outside the image, and a large cell whose reach has to be lowered. Comparing the outermost spots in those three cases would catch a wrong axis or a lost limit.

@@ -9,6 +9,29 @@
 
 namespace saed::simulation {
 
+namespace {
+
+// The distance from the centre to the farthest corner of the image, in pixels: the larger offset
+// along each axis leads to it, also when the centre lies outside the image.
+double farthestCornerPx(const ImageFrame& frame) {
+    const double dx = std::max(frame.centre.x, frame.widthPx - frame.centre.x);
+    const double dy = std::max(frame.centre.y, frame.heightPx - frame.centre.y);
+    return std::hypot(dx, dy);
+}
+
+// `gMax` (1/nm), lowered as far as kMaxIndexTriples requires. A large cell or a wide image can ask
+// for more index triples than a pattern examines: the pattern then reaches as far as it may, and
+// spots beyond it are not predicted.
+double boundedReach(const core::Cell& cell, double gMax) {
+    const auto triples = [&cell](double g) {
+        return (2 * g * cell.aNm + 1) * (2 * g * cell.bNm + 1) * (2 * g * cell.cNm + 1);
+    };
+    while (gMax > 0 && triples(gMax) > kMaxIndexTriples) gMax *= 0.9;
+    return gMax;
+}
+
+}  // namespace
+
 std::optional<ZonePattern> rowPatternForImage(const core::Cell& cell, const ExtinctionRule& allowed,
                                               const Hkl& g1, const Hkl& g2, const ImageFrame& frame) {
     const core::Uvw zone = core::ZoneAxis(g1, g2);
@@ -19,17 +42,7 @@
     if (!(r1Px > 0) || !d1) return std::nullopt;
     // The farthest corner from the centre, in 1/nm through the scale of R1, with room for the
     // distortion the image's own R2 brings.
-    double farPx = 0;
-    for (double x : {0.0, double(frame.widthPx)})
-        for (double y : {0.0, double(frame.heightPx)})
-            farPx = std::max(farPx, std::hypot(x - frame.centre.x, y - frame.centre.y));
-    // A large cell or a wide image can ask for more index triples than a pattern examines: the
-    // pattern then reaches as far as it may, and spots beyond it are not predicted.
-    double gMax = 1.2 * farPx / r1Px / *d1;
-    const auto triples = [&cell](double g) {
-        return (2 * g * cell.aNm + 1) * (2 * g * cell.bNm + 1) * (2 * g * cell.cNm + 1);
-    };
-    while (gMax > 0 && triples(gMax) > kMaxIndexTriples) gMax *= 0.9;
+    const double gMax = boundedReach(cell, 1.2 * farthestCornerPx(frame) / r1Px / *d1);
     ZonePatternRequest request{cell, allowed, zone, gMax, g1, g2, {}};
     ZonePatternResult result = simulateZone(request);
     if (result.error != PatternError::None) return std::nullopt;
